The log list tests mostly use well-filled lists and leave the edges open. They should also pin down:

- blank names when sorting
- a removed log, which must no longer be found by its index or key
- a list with no rows, whether listed empty, emptied by removal or released
- a log that is no longer stored
- which rows are read when some already have their columns or were removed
- group rows with several values, a Null value or no term of their own
- log keys that match no row

A slip there could select or act on the wrong logs. The model's behaviour stays as it is.

The checks on the log list model concentrate on rows that exist and carry ordinary values. At the places I want to touch, the sort case ends with texts "a", "a", "b", the removal case asks only where a surviving row went, and the group case asks only what the "ST12" row stands for. The model itself probably copes with the inputs at the edges, but a later change to its order, its reads or its key search could break them without a failure here.

I keep this to tests. I have no evidence of a defect in the model, so every expectation has to follow from what its header promises or from checks that already pass. Where neither settles the answer, I assert nothing. For example, I make no claim about a read that fails, or about the text shown for a date that is missing.

Sorting comes first. `LogRows` trims a name to make the item text and keeps the stored name beside it, so names of "  ", "" and a tab all become the empty text. They tie with each other and belong before any other text. For the names "b", "  ", "", "a" and a tab with SeqNos 1 to 5, ascending order gives "2 G", "3 G", "5 G", "4 G", "1 G". Descending order gives "1 G", "4 G", "2 G", "3 G", "5 G".

The descending result is the interesting one. An implementation that simply reversed the ascending order would put the blank rows as 5, 3, 2, and the list would seem to reshuffle unnamed logs each time the user flips the sort. I leave out names that differ only in case, because the lines I work from do not say how those compare.

For removal, the present lines take out row 0 and then assert that the persistent index `chosen` still leads to "4 G". They do not ask what became of the row that went. I add a persistent index on that row, which must be invalid afterwards. The count must be 4, `RowOf("1 G")` must be -1, and `RowOf("4 G")` must be 2. A stale hit for "1 G" would hand a caller some other log's row, which is worse than finding nothing.

A list without rows can arise in three ways: a query that finds nothing, removal of the last row, and `Release`. I treat them in one test with a shared lambda, because the outcome should be the same for all three. Sorting either way leaves `rowCount()` at 0, no key is found, and the headings stay. Separate tests would repeat the same checks three times and could drift apart.

Sorting inside that lambda is deliberate. After the last removal, an order rebuilt carelessly from the rows could bring removed ones back, and an empty order is where such a slip would show. `Heading` returns the list's `value(column)`, so columns -1 and 5 give an empty text with five headings, and I check those too. The test ends with a fresh listing of SeqNo 3, where "1 G" must not be found and "3 G" must be row 0.

The row with SeqNo 2 in the existing read test stands for a log that is no longer stored, since `Fill` leaves it out. The current check looks only at its serial number term, which holds a Null value. That alone would still pass if the row had lost its identity. I add that term 1 is `SeqNo` with 2 and term 2 is `Names` with "y", so the condition still points to the one log that was listed.

The next gap is which rows a read asks for. I list four logs, give the second its own serial number "AB2" with `filled` set to true, and remove the third. Asking for column 1 of row 0 should then produce a single request for SeqNos 1 and 4. Afterwards row 1 still shows "AB2", row 2 shows "ZD4", and the number of reads stays at one.

I considered asking for the filled row first and expecting no read at all. The header says that the unread rows in the block around a row are read, and that does not rule out reading the neighbours when a filled row is asked for. Starting from an unread row avoids that question and still shows that neither the filled log nor the removed one is requested.

In the existing group test, the row "A1 K" keeps its own key and, as I understand `OwnTerm`, has no column set. The header says that such a row adds no term. Its condition should therefore be just the shared term, `SerialNo` with "A1", which I check before the descending sort. An extra term with a Null value there would probably make the type folder select no logs at all.

Group nodes can also stand for several stored values, which `OwnTerm` holds as one list, or for a Null value. I add a test with a row "ST1" that holds the values "ST1" and " ST1 ", and a row "(none)" that holds Null. The first must yield both values in one `StationID` term, not a list nested as a single value, and the second must yield a term with one Null. Both are followed by the shared serial number.

That test checks both rows after an ascending and after a descending sort, because the own terms are given in listing order while `Shown` takes a view row. "ST1 T" is at row 1 ascending and at row 0 descending, so a mix-up between the two orders would swap the conditions. It also leaves out the key prefix, so the keys are simply the text, a blank and the letter.

Finally, the group test ends by listing one log after a group listing and finding "5 G" at row 0. I add keys that no row has: the right number with another letter, another number, the number alone, and "A1ST1 T" from the earlier listing. All must give -1. I leave out variants such as a number with a leading zero, as nobody is likely to pass them.

@@ -53,6 +53,12 @@
     EXPECT_EQ(Keys(m), QStringList({ "1 G", "2 G", "3 G", "4 G", "5 G" }));
     m.Reset(kHeadings, LogRows({ { "a", 9 }, { "a", 3 }, { "b", 7 } }), LogListModel::StoredDate, 'G', 1, {}, true);
     EXPECT_EQ(Keys(m), QStringList({ "9 G", "3 G", "7 G" }));
+    // names of nothing but blanks are empty texts: equal, and before any other
+    m.Reset(kHeadings, LogRows({ { "b", 1 }, { "  ", 2 }, { "", 3 }, { "a", 4 }, { "\t", 5 } }),
+        LogListModel::StoredDate, 'G', 1, {}, true);
+    EXPECT_EQ(Keys(m), QStringList({ "2 G", "3 G", "5 G", "4 G", "1 G" }));
+    m.Sort(true);
+    EXPECT_EQ(Keys(m), QStringList({ "1 G", "4 G", "2 G", "3 G", "5 G" }));
 }
 
 TEST(LogListModel, SortAfterARemovedRowKeepsTheOthersAndTheirIndices)
@@ -61,14 +67,57 @@
     m.Reset(kHeadings, LogRows({ { "e", 1 }, { "d", 2 }, { "c", 3 }, { "b", 4 }, { "a", 5 } }), LogListModel::StoredDate,
         'G', 1, {});
     const QPersistentModelIndex chosen = m.index(3, 0); // "b"
+    const QPersistentModelIndex removed = m.index(0, 0); // "e"
     m.RemoveRow(0);
     ASSERT_EQ(m.Key(chosen.row()), "4 G");
+    // the removed row is found no more, by its index or by its key
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.RowOf("1 G"), -1);
+    EXPECT_EQ(m.RowOf("4 G"), 2);
     m.Sort(false);
     EXPECT_EQ(Keys(m), QStringList({ "5 G", "4 G", "3 G", "2 G" }));
     EXPECT_EQ(m.Key(chosen.row()), "4 G");
     m.Sort(true);
     EXPECT_EQ(Keys(m), QStringList({ "2 G", "3 G", "4 G", "5 G" }));
     EXPECT_EQ(m.Key(chosen.row()), "4 G");
+}
+
+// A list without rows, whether listed so, emptied row by row or released:
+// nothing to sort or find, the headings stay, and a new listing starts afresh.
+TEST(LogListModel, AListWithoutRowsFindsNoKeyAndKeepsItsHeadings)
+{
+    LogListModel m;
+    const auto expectNoRows = [&m](const char* how) {
+        SCOPED_TRACE(how);
+        for (bool descending : { false, true }) {
+            m.Sort(descending);
+            EXPECT_EQ(m.rowCount(), 0);
+        }
+        EXPECT_EQ(m.RowOf("1 G"), -1);
+        EXPECT_EQ(m.RowOf(""), -1);
+        EXPECT_EQ(m.Heading(0), "Name");
+        EXPECT_EQ(m.Heading(4), "Date/Time");
+        // no such column
+        EXPECT_EQ(m.Heading(-1), "");
+        EXPECT_EQ(m.Heading(5), "");
+    };
+    m.Reset(kHeadings, {}, LogListModel::StoredDate, 'G', 1, {}, true);
+    expectNoRows("listed");
+
+    m.Reset(kHeadings, LogRows({ { "b", 1 }, { "a", 2 } }), LogListModel::StoredDate, 'G', 1, {});
+    m.RemoveRow(1);
+    EXPECT_EQ(Keys(m), QStringList({ "1 G" }));
+    m.RemoveRow(0);
+    expectNoRows("removed");
+
+    m.Reset(kHeadings, LogRows({ { "b", 1 }, { "a", 2 } }), LogListModel::StoredDate, 'G', 1, {});
+    m.Release();
+    expectNoRows("released");
+
+    m.Reset(kHeadings, LogRows({ { "c", 3 } }), LogListModel::StoredDate, 'G', 1, {});
+    EXPECT_EQ(m.RowOf("1 G"), -1);
+    EXPECT_EQ(m.RowOf("3 G"), 0);
 }
 
 TEST(LogListModel, ARowShowsAndStandsForTheValuesReadForIt)
@@ -108,6 +157,9 @@
             { LogColumn::UserID, { QString("U") } }, { LogColumn::Dates, { QString("2013-10-01 08:30:00") } } }));
     const std::optional<LogCondition> gone = m.Shown(1);
     ASSERT_TRUE(gone);
+    // still the one log listed, by its SeqNo and its name
+    EXPECT_EQ(gone->at(1), (ConditionTerm { LogColumn::SeqNo, { 2 } }));
+    EXPECT_EQ(gone->at(2), (ConditionTerm { LogColumn::Names, { QString("y") } }));
     EXPECT_EQ(gone->at(3), (ConditionTerm { LogColumn::SerialNo, { QVariant() } }));
 
     // a row listed with its cells shows them as set, the others empty
@@ -124,6 +176,30 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// A read asks for the columns still missing: not for those of a log listed
+// with them, nor for those of a log removed from the list.
+TEST(LogListModel, AReadLeavesOutFilledAndRemovedRows)
+{
+    LogListModel m;
+    QList<QList<int>> asked;
+    m.Fill = [&](const QList<int>& seqNos, QHash<int, LogListModel::Columns>& out) {
+        asked << seqNos;
+        for (int s : seqNos)
+            out.insert(s, { QString("ZD%1").arg(s), QVariant(), QString("U") });
+        return true;
+    };
+    std::vector<LogListModel::Row> rows = LogRows({ { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } });
+    rows[1].filled = true;
+    rows[1].cell(0) = QString("AB2");
+    m.Reset(kHeadings, std::move(rows), LogListModel::StoredDate, 'G', 1, {});
+    m.RemoveRow(2); // "c"
+    EXPECT_EQ(m.Text(0, 1), "ZD1");
+    EXPECT_EQ(asked, QList<QList<int>>({ { 1, 4 } }));
+    EXPECT_EQ(m.Text(1, 1), "AB2"); // as listed
+    EXPECT_EQ(m.Text(2, 1), "ZD4");
+    EXPECT_EQ(asked.size(), 1);
+}
+
 // The children of a group node listed with their keys left to be made from
 // the listing's prefix, their text and letter: found and shown as if each
 // held its key, beside a row that holds its own.
@@ -162,6 +238,11 @@
     EXPECT_EQ(*st12,
         LogCondition(
             { { LogColumn::StationID, { QString("ST12") } }, { LogColumn::SerialNo, { QString("A1") } } }));
+    // the type folder has no term of its own: the shared one alone
+    const std::optional<LogCondition> folder = m.Shown(0);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->size(), 1);
+    EXPECT_EQ(folder->at(0), (ConditionTerm { LogColumn::SerialNo, { QString("A1") } }));
     m.Sort(true);
     EXPECT_EQ(m.RowOf("A1ST1 T"), 2);
     EXPECT_EQ(m.Key(2), "A1ST1 T");
@@ -170,4 +251,41 @@
     m.Reset(kHeadings, LogRows({ { "a", 5 } }), LogListModel::StoredDate, 'G', 1, {});
     EXPECT_EQ(Keys(m), QStringList({ "5 G" }));
     EXPECT_EQ(m.RowOf("5 G"), 0);
-}
+    for (const char* key : { "5 U", "6 G", "5", "A1ST1 T" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.RowOf(key), -1);
+    }
+}
+
+// A group row whose node stands for several stored values, and one whose node
+// stands for Null: each keeps its own term whichever way the list is sorted.
+TEST(LogListModel, AGroupRowStandsForSeveralValuesOrNull)
+{
+    std::vector<LogListModel::Row> rows(2);
+    rows[0].text = "ST1";
+    rows[0].keyLetter = 'T';
+    rows[1].text = "(none)";
+    rows[1].keyLetter = 'T';
+    std::vector<LogListModel::OwnTerm> own(2);
+    own[0].column = LogColumn::StationID;
+    own[0].value = QVariantList { QString("ST1"), QString(" ST1 ") };
+    own[1].column = LogColumn::StationID; // its value stays Null
+    LogListModel m;
+    m.Reset({ "Station", "Type", "Date/Time" }, std::move(rows), LogListModel::Texts, QChar(), 0, {});
+    m.setGroupConditions({ { LogColumn::SerialNo, { QString("A1") } } }, std::move(own));
+    EXPECT_EQ(Keys(m), QStringList({ "ST1 T", "(none) T" })); // no prefix
+    for (bool descending : { false, true }) {
+        m.Sort(descending);
+        const int st1 = m.RowOf("ST1 T");
+        ASSERT_EQ(st1, descending ? 0 : 1);
+        const std::optional<LogCondition> several = m.Shown(st1);
+        ASSERT_TRUE(several);
+        EXPECT_EQ(*several,
+            LogCondition({ { LogColumn::StationID, { QString("ST1"), QString(" ST1 ") } },
+                { LogColumn::SerialNo, { QString("A1") } } }));
+        const std::optional<LogCondition> none = m.Shown(1 - st1);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none,
+            LogCondition({ { LogColumn::StationID, { QVariant() } }, { LogColumn::SerialNo, { QString("A1") } } }));
+    }
+}
